The camera pinch tests repeat themselves in two ways. The offsets of the two fingers from the centre are written out separately for putting the fingers down and for moving them. The check that a world point has stayed under a screen point is spelled out three times, one axis at a time. A correction to either has to be made in several places, and the copies can drift apart. Please have each stated once, with the same finger positions and the same tolerance of 1e-3 per axis. A failed check should still point at the line of the test that made it.

`Spread` and `PutDown` do the same geometry. Both place finger 0 at `center - Vector2{spread * 0.5f, 0}` and finger 1 at `center + Vector2{spread * 0.5f, 0}`, and they differ only in whether the events are `Move` or `Down`. The tests depend on the two agreeing, because the zoom follows from the ratio of one spread to the next. If one copy changed its idea of what `spread` means, the expected sizes would be wrong for a reason unrelated to the camera.

The second repetition is in the assertions. After each of the two zoom steps about `center`, and again after the wheel notches about `cursor`, the test asks `ScreenToWorld` for the point now under the pixel and compares `under.x` and `under.y` with `anchor` in two `EXPECT_NEAR` lines. That is three lines for a single statement: the anchor is still where it was. In the pinch test the local `under` is also assigned a second time only to serve the repeated check.

For the fingers I want one static function, `FingerAt`, that takes the finger number, the centre and the spread. Finger 0 gets the factor -0.5 and finger 1 gets 0.5. With a centre of (300, 700) and a spread of 300, the present lines give (150, 700) and (450, 700), and `FingerAt` gives the same two points. Adding a negated offset is the same float operation as subtracting the offset, so no position moves even by rounding. I keep `Spread` and `PutDown` as separate functions, since merging them behind a flag would make the calls in the tests harder to read.

For the anchor check, the obvious step is a void helper containing the two `EXPECT_NEAR` lines. I decide against it because googletest reports the file and line of the macro, so a failure would point into the fixture. The pinch test makes the check twice, once at a size near 26.67 and once at 20, and the report would not say which of them failed without a `SCOPED_TRACE` at each call. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the calling line and lets me write the message myself.

The comparison has to stay as strict as it is now. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `ShowsAt` uses `<=` with `1e-3f` on each axis, not a distance over both. If the anchor is (-10, -10) and the point found is (-10.0005, -10), both forms pass. If the point found is (-10, -10.002), both fail on y. A NaN makes the comparison false, so it ends in the failure branch, just as it fails `EXPECT_NEAR`.

One small difference is in the report. When both axes are off, there are two failures today and there will be one. Nothing is lost by that, because the message prints both coordinates of the point found and both of the point expected. The default stream precision of six significant digits shows a deviation above 1e-3 for coordinates of a few tens of units, which is probably the range here, as the picture's largest orthographic size is 40.

The helper needs `std::abs` for floats, so `<cmath>` joins the includes. The engine's vector header already pulls it in, but this file should include what it uses directly. `ShowsAt` can be const, since it only reads through the `camera` pointer and `Camera::ScreenToWorld` is itself const. `FingerAt` needs no fixture state and is static. The comment about queuing both moves before the one step stays in `Spread`, because that ordering does not change.

No new test case is needed, as the existing ones exercise both helpers: the two pinch steps and the wheel go through `ShowsAt`, and every finger placed by `PutDown` or `Spread` goes through `FingerAt`. The size checks next to them and the `RemainingTranslation` check stay as they are. The one thing worth confirming by hand is that `ShowsAt` can fail, for instance by shifting the expected point by 0.01 for a moment and reading the message and its line.

@@ -2,6 +2,7 @@
 // and a finished pinch is reported once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,18 +30,35 @@
   }
   void TearDown() override { level->Dispose(); }
 
-  // Both fingers about `center`, `spread` pixels apart in x.
+  // The pixel of finger 0 (left) or 1 (right) when both are about `center`, `spread` pixels apart
+  // in x.
+  static Vector2 FingerAt(int finger, Vector2 center, float spread) {
+    const float side = finger == 0 ? -0.5f : 0.5f;
+    return center + Vector2{spread * side, 0};
+  }
   void Spread(Vector2 center, float spread) {
     // Both moves are queued before the one step, so the camera sees them in the same frame and the
     // centre does not shift between them.
-    Move(0, center - Vector2{spread * 0.5f, 0});
-    Move(1, center + Vector2{spread * 0.5f, 0});
+    Move(0, FingerAt(0, center, spread));
+    Move(1, FingerAt(1, center, spread));
     Step();
   }
   void PutDown(Vector2 center, float spread) {
-    Down(0, center - Vector2{spread * 0.5f, 0});
-    Down(1, center + Vector2{spread * 0.5f, 0});
+    Down(0, FingerAt(0, center, spread));
+    Down(1, FingerAt(1, center, spread));
     Step();
+  }
+
+  // Whether the camera shows the point `world` at the pixel `screen`, within 1e-3 on each axis.
+  // Returns a result for EXPECT_TRUE, so that a failure names the line of the test and not this one.
+  ::testing::AssertionResult ShowsAt(Vector2 screen, Vector2 world) const {
+    const Vector2 under = camera->ScreenToWorld(screen);
+    if (std::abs(under.x - world.x) <= 1e-3f && std::abs(under.y - world.y) <= 1e-3f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the world point there is (" << under.x << ", " << under.y << "), expected ("
+           << world.x << ", " << world.y << ")";
   }
 
   std::shared_ptr<LevelRegularCamera> level;
@@ -62,15 +80,11 @@
   // move gives 26.67 * 300 / 400 = 20.
   Spread(center, 300);  // spread 1.5 times: zoom in to 40 / 1.5
   EXPECT_NEAR(camera->OrthographicSize(), 40.0f / 1.5f, 1e-3f);
-  Vector2 under = camera->ScreenToWorld(center);
-  EXPECT_NEAR(under.x, anchor.x, 1e-3f);
-  EXPECT_NEAR(under.y, anchor.y, 1e-3f);
+  EXPECT_TRUE(ShowsAt(center, anchor));
 
   Spread(center, 400);
   EXPECT_NEAR(camera->OrthographicSize(), 20.0f, 1e-3f);
-  under = camera->ScreenToWorld(center);
-  EXPECT_NEAR(under.x, anchor.x, 1e-3f);
-  EXPECT_NEAR(under.y, anchor.y, 1e-3f);
+  EXPECT_TRUE(ShowsAt(center, anchor));
   EXPECT_EQ(level->PinchLogic().RemainingTranslation(), Vector3::Zero());
 }
 
@@ -151,9 +165,7 @@
   Wheel(cursor, 2.0f);
   Step();
   EXPECT_NEAR(camera->OrthographicSize(), 40.0f / (1.1f * 1.1f), 1e-3f);
-  const Vector2 under = camera->ScreenToWorld(cursor);
-  EXPECT_NEAR(under.x, anchor.x, 1e-3f);
-  EXPECT_NEAR(under.y, anchor.y, 1e-3f);
+  EXPECT_TRUE(ShowsAt(cursor, anchor));
   // A tap would bring out a pinch still pending, as in the test of two fingers lifted together, so
   // this shows the wheel left none behind.
   Down(0, cursor);
